The install tests repeat the same mechanics in several places. Each captured command needs a status variable declared beforehand and passed in to be filled, the searches for a whole line in a desktop entry are spelled out by hand, and two loops filter a folder by extension in opposite ways. This hides what each test checks and lets the copies drift apart. Please state each of these mechanics once, and do the same for the desktop entry's file name and the translation template's path. Every present check must stay as strict. A failed line check should name the missing line and still print the text.

I start with how a command's result travels. `outputOf` returns the printed text and writes the exit status through an `int&` parameter, so a caller has to declare `int status = 0;` first, pass it in, and then keep the status and the text together by itself. That happens in the suite's setup, for `desktop-file-validate`, and for `msgcmp`. The two values always belong to one run, yet the signature splits them.

The split also has an awkward default. The variable starts at 0, which is the value that means success here. `outputOf` always overwrites it, so no check is wrong today. Still, a reader has to look into the function to be sure that a 0 comes from the command and not from the initializer. A result type whose status defaults to -1 removes that question.

The fixture shows the cost most clearly. `SetUpTestSuite` has a local `status`, copies it into `status_`, and stores the text separately in `log_`. `SetUp` then combines them again in `ASSERT_EQ(status_, 0) << *log_`. If the command returns one `CommandResult`, the fixture can hold one pointer, `install_`, and the copying disappears. I keep it on the heap and delete it in `TearDownTestSuite`, because `destdir_` is already handled that way and mixing two lifetimes would need an explanation.

The second repetition is the search for a line in a desktop entry. Four expectations wrap their text in newlines, call `find` and compare with `npos`. The newlines are what makes the check strict, and they are easy to forget in a fifth copy. Without the trailing one, an `Exec` line with extra arguments would pass. I want that rule in one function, `hasLine`, so that an expectation states only the line it wants.

For `hasLine` I return `::testing::AssertionResult` and not `bool`. Today a failed expectation prints the entry through `<< text`. With a plain `bool`, each caller would have to repeat that stream, or the failure would say only false. With an assertion result, the function itself reports the missing line and the whole text. The wording of the failure output therefore changes, and it carries at least as much information as before.

The leading `::` matters, because this code lives in a namespace that is itself called `testing`. Plain `testing::AssertionResult` would be looked up in the project's namespace first and would not be found there. The fixture already derives from `::testing::Test` for probably the same reason, so the spelling fits the surroundings.

The third repetition is the folder scan. One loop pushes a path when the extension equals `.cc`, and the other skips an entry when the extension differs from `.po`. Both are the same filter over `fs::directory_iterator`, written once positively and once negatively. A function `filesWithExtension` returns the matching paths, and both loops then run over exactly the files they care about. The remark that the iterator does not descend moves to that function, where it holds for both uses.

I do not sort the returned paths. `fs::directory_iterator` gives no guaranteed order, and sorting would make failures come out in a steadier sequence, but that is a different result from today's and not needed here. The `.cc` files go to `xgettext`, whose output is read back as a set, so order plays no part in that comparison anyway. Collecting the paths before the loop body runs makes no difference either, since the body of the translation loop writes to a temporary folder and not to the `po` folder.

Two names are also written twice. The launcher's entry and the autostart entry both take the file name built from `kApplicationId` and `.desktop`, and the template's path appears both in the comparison with the marked texts and in the `msgcmp` call. I give them `desktopFileName` and `kTextTemplate`. The icon's path is built from the id in one place only, so I leave it as it is. A function suits the desktop name better than a global `std::string`, since it needs no dynamic initialization before the tests start.

A concrete case for the command result: suppose `msgcmp` prints `de.po: untranslated` and exits with 1. Under the present lines, `status` goes from 0 to 1, `missing` holds that text, and the expectation fails with `de: ` in front of it. Under the new lines, `comparison.status` is 1 and `comparison.output` holds the same text, so the expectation fails with the same message behind the language. The comparison against 0 is unchanged.

The timeout path deserves the same care. `waitForExit(60s)` gives no value when the child is still running after 60 seconds, and also when a signal kills it, and `value_or(-1)` turns both into -1. I keep this and take the status before reading the output, as the present code does, so the text is what the child has written by then. The present comment mentions only the timeout, so the comment beside the new call names the signal as well.

For the line search, take the text `[Desktop Entry]\nIcon=other\n` and the wanted line `Icon=example`. The present form looks for `\nIcon=example\n`, gets `npos` and fails while printing the text. `hasLine` builds the same search string, finds nothing, and fails with the wanted line named above the text. If the text contains `Icon=example-dark` instead, both forms fail too, because the character after the wanted text is not a newline.

There is one limit in that search that I keep on purpose. Since a newline has to come before the line, the very first line of a text never matches, and neither does a last line without a newline at its end. A more general function could split the text into lines and compare each one, but it would accept texts that the present checks reject. I prefer to keep the exact search and say so in the comment. An entry that cannot be read arrives as an empty string, so it still fails.

The existing tests are what should pin this down, and they need no new cases, because what they examine stays the same. The validator must still exit with 0 and print nothing, the template must still equal the marked texts, every `.po` file must still pass `msgcmp`, and the autostart entry must still name the installed program. What I want to confirm by hand is the failure side: asking temporarily for a line that does not exist should show that line and the entry's text in the output.

@@ -22,14 +22,44 @@
 // below build all three file names from it.
 constexpr const char* kApplicationId = "com.brovak.tessra";
 
-// Runs a command and returns what it printed (standard output and error together).
-std::string outputOf(const std::vector<std::string>& argv, int& status) {
+// The committed template that the translations are compared with.
+constexpr const char* kTextTemplate = TESSRA_SOURCE_DIR "/po/tessra.pot";
+
+// The launcher's entry and the autostart entry have the same file name, in different folders.
+std::string desktopFileName() { return std::string(kApplicationId) + ".desktop"; }
+
+// How a command ended and what it printed (standard output and error together).
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// Runs a command and returns its exit status together with its output.
+CommandResult runAndCapture(const std::vector<std::string>& argv) {
   TempDir scratch;
   ChildProcess child(argv, {}, scratch.path());
-  // waitForExit yields no value if the child is still running after 60 seconds; value_or then
-  // gives -1, which fails every caller's check for status 0.
-  status = child.waitForExit(60s).value_or(-1);
-  return child.standardOutput() + child.standardError();
+  // waitForExit yields no value if the child is still running after 60 seconds or was killed by
+  // a signal; value_or then gives -1, which fails every caller's check for status 0.
+  const int status = child.waitForExit(60s).value_or(-1);
+  return {status, child.standardOutput() + child.standardError()};
+}
+
+// The files in `folder` with the given extension (written with its dot), in no particular order.
+// directory_iterator does not descend, so only files directly in the folder are found.
+std::vector<fs::path> filesWithExtension(const std::string& folder, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() == extension) files.push_back(file.path());
+  }
+  return files;
+}
+
+// Checks that `text` contains `line` as a whole line; a longer line that merely contains it does
+// not count. The newlines on both sides are part of the search, so the first line of the text and
+// a last line without a newline never match.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // Collects the one-line msgids of a po or pot file; because `.+` needs a character, the header's
@@ -54,18 +84,16 @@
   static void SetUpTestSuite() {
     // Kept on the heap as statics so they outlive single tests; TearDownTestSuite deletes both.
     destdir_ = new TempDir;
-    int status = 0;
     // env hands DESTDIR to cmake alone, so the files land under the temporary folder instead of
     // under the real prefix.
-    log_ = new std::string(
-        outputOf({"env", "DESTDIR=" + destdir_->path(), "cmake", "--install", TESSRA_BUILD_DIR}, status));
-    status_ = status;
+    install_ = new CommandResult(
+        runAndCapture({"env", "DESTDIR=" + destdir_->path(), "cmake", "--install", TESSRA_BUILD_DIR}));
   }
   static void TearDownTestSuite() {
     delete destdir_;
-    delete log_;
+    delete install_;
   }
-  void SetUp() override { ASSERT_EQ(status_, 0) << *log_; }
+  void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
 
   static std::string installed(const std::string& path) {
     // For example, prefix "/usr" and "bin/tessra" give "<destdir>/usr/bin/tessra".
@@ -73,8 +101,7 @@
   }
 
   static inline TempDir* destdir_ = nullptr;
-  static inline std::string* log_ = nullptr;
-  static inline int status_ = -1;
+  static inline CommandResult* install_ = nullptr;
 };
 
 TEST_F(Installation, PutsTheProgramADesktopEntryAndItsIconWhereTheLauncherFindsThem) {
@@ -84,19 +111,17 @@
     EXPECT_NE(fs::status(binary).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
   }
 
-  const std::string entry = installed(std::string("share/applications/") + kApplicationId + ".desktop");
+  const std::string entry = installed("share/applications/" + desktopFileName());
   ASSERT_TRUE(fs::exists(entry));
-  int status = 0;
-  const std::string verdict = outputOf({"desktop-file-validate", entry}, status);
-  EXPECT_EQ(status, 0) << verdict;
+  const CommandResult validation = runAndCapture({"desktop-file-validate", entry});
+  EXPECT_EQ(validation.status, 0) << validation.output;
   // The validator can print hints and still exit 0, so its output must also be empty.
-  EXPECT_EQ(verdict, "") << "no warnings or hints either";
+  EXPECT_EQ(validation.output, "") << "no warnings or hints either";
   const std::string text = readFile(entry);
-  // The adjacent literals join at compile time; the surrounding newlines make the whole line
-  // match, so an Exec with extra arguments does not pass.
-  EXPECT_NE(text.find("\nExec=" TESSRA_INSTALL_PREFIX "/bin/tessra\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::string("\nIcon=") + kApplicationId + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nStartupWMClass=tessra\n"), std::string::npos) << text;
+  // The whole line has to match, so an Exec with extra arguments does not pass.
+  EXPECT_TRUE(hasLine(text, "Exec=" TESSRA_INSTALL_PREFIX "/bin/tessra"));
+  EXPECT_TRUE(hasLine(text, std::string("Icon=") + kApplicationId));
+  EXPECT_TRUE(hasLine(text, "StartupWMClass=tessra"));
 
   const std::string icon = installed(std::string("share/icons/hicolor/scalable/apps/") + kApplicationId + ".svg");
   ASSERT_TRUE(fs::exists(icon));
@@ -115,25 +140,22 @@
                                        "-o",
                                        fresh,
                                        TESSRA_SOURCE_DIR "/data/com.brovak.tessra.metainfo.xml"};
-  // directory_iterator does not descend, so only .cc files directly in this folder are scanned.
-  for (const auto& file : fs::directory_iterator(TESSRA_SOURCE_DIR "/BuiltInInterface")) {
-    if (file.path().extension() == ".cc") xgettext.push_back(file.path().string());
+  for (const fs::path& source : filesWithExtension(TESSRA_SOURCE_DIR "/BuiltInInterface", ".cc")) {
+    xgettext.push_back(source.string());
   }
   ASSERT_EQ(runCommand(xgettext), 0);
   const std::set<std::string> marked = msgids(fresh);
   // The committed template must hold exactly the texts extracted just now, neither fewer nor more.
-  EXPECT_EQ(msgids(TESSRA_SOURCE_DIR "/po/tessra.pot"), marked) << "run the tessra_pot target";
+  EXPECT_EQ(msgids(kTextTemplate), marked) << "run the tessra_pot target";
   EXPECT_TRUE(marked.count("Launch at login")) << "the switch's localized label";
 
-  for (const auto& po : fs::directory_iterator(TESSRA_SOURCE_DIR "/po")) {
-    if (po.path().extension() != ".po") continue;
+  for (const fs::path& po : filesWithExtension(TESSRA_SOURCE_DIR "/po", ".po")) {
     // The stem is the language, e.g. "de.po" is looked for as
     // share/locale/de/LC_MESSAGES/tessra.mo.
-    const std::string language = po.path().stem().string();
-    int status = 0;
+    const std::string language = po.stem().string();
     // Every text of the template translated, none left fuzzy or empty.
-    const std::string missing = outputOf({"msgcmp", po.path().string(), TESSRA_SOURCE_DIR "/po/tessra.pot"}, status);
-    EXPECT_EQ(status, 0) << language << ": " << missing;
+    const CommandResult comparison = runAndCapture({"msgcmp", po.string(), kTextTemplate});
+    EXPECT_EQ(comparison.status, 0) << language << ": " << comparison.output;
 
     const std::string mo = installed("share/locale/" + language + "/LC_MESSAGES/tessra.mo");
     ASSERT_TRUE(fs::exists(mo)) << mo;
@@ -165,10 +187,10 @@
   ASSERT_TRUE(driver) << app.standardError();
   auto reply = driver->invoke("launch_at_startup", "launchAtStartupSetEnabled", {{"setEnabledValue", true}});
   ASSERT_TRUE(reply);
-  const std::string entry = readFile(home.path() + "/config/autostart/" + kApplicationId + ".desktop");
+  const std::string entry = readFile(home.path() + "/config/autostart/" + desktopFileName());
   // The Exec line must name the installed binary under DESTDIR, i.e. the program that was actually
   // running.
-  EXPECT_NE(entry.find("\nExec=" + installed("bin/tessra") + "\n"), std::string::npos) << entry;
+  EXPECT_TRUE(hasLine(entry, "Exec=" + installed("bin/tessra")));
 }
 
 }  // namespace
